The Shot Log gate's tests never check the callback that `unlock()` takes. Every call passes none, so a gate that forgot its caller, told it twice, or called it before the result was applied would still pass. Please have the suite pin that contract. The callback should run once per check, after the result is in place, for a verified, cancelled, failed or no-password outcome, with or without a lock while the check runs. Overlapping checks, asking again or locking from inside the callback, and calling without one should be covered too. All present checks stay.

`LogLock::unlock()` takes an optional `finished` function, and its declaration promises that the function runs after the check's result has been applied, on every outcome. The tests exercise the result side thoroughly, but they never use that promise. The fixture's `unlockWith` calls `gate->unlock()` with no argument, and the tests that drive the prompt by hand do the same.

This matters because a caller that waits for an answer depends on both the arrival and the timing of the callback. If the callback never comes after a cancel, a view that shows a busy state probably stays busy. If it comes before the result is applied, the caller reads the gate as still locked and draws the wrong thing. Neither fault changes what the gate shows once `check.answer` has returned, and that is the moment the present assertions look at.

One input shows the gap. Take a locked gate, `unlockWith(Kind::verified)`, and a hypothetical gate that runs `finished` first and unlocks second. Under the present lines no function is passed, so the later `EXPECT_TRUE(gate->open())` holds and the mistake is invisible. Under the new lines the callback notes a closed, locked gate, and the comparison with `opened` fails.

A bare counter of calls would catch a missing or doubled callback but not a premature one. So the callback has to look at the gate at the moment it runs. I note four values there: `open()`, `unlocked()`, `cannotAsk()` and `failure()`. They go into a small record named `Told`, and the fixture keeps a list of these records in the order the callbacks ran.

Comparing whole lists has a useful side effect, because one expectation covers count, order and content together. `EXPECT_EQ(told, QList<Told>{opened})` fails when there is no call, when there are two, or when any of the four values is off. For this to be pleasant to debug, `Told` gets a `PrintTo`; otherwise googletest would probably print its raw bytes.

The records that recur get names: `stillLocked`, `opened`, `openedWithoutAsking`, and a `failedWith` function for a sentence. The alternative is to spell out booleans at every comparison, and four positional values are easy to misread. Designated initializers make each constant say which fields differ from a locked gate.

In the fixture, `unlockWith` now passes the noting callback itself and expects the list to have grown by exactly one. Every test that goes through this helper therefore checks the once-per-check rule without further lines. Tests that need something to happen while the prompt is up call `unlockAndNote` and answer the check themselves, as they did before with the bare `unlock()`.

The interesting edge is a lock that arrives while the check runs. The success is then dropped, and it would be an easy slip to drop the caller along with it. In the trigger loop I expect nothing told after the trigger, because the check is still waiting, and then exactly one `stillLocked` after `Kind::verified` is answered. The list is cleared in each round, so one trigger's record cannot satisfy the next.

Failures behave differently after a lock: the gate still shows the sentence, as the existing comment in that test says. The caller should therefore read the sentence too. For an empty sentence the callback must see "This computer cannot ask right now.", not an empty string, so I compare with `c.shown` and not with `c.sentence`.

A table then covers the four outcomes twice each, once undisturbed and once with a lock in between, eight rounds in all. The individual tests already touch several of these combinations, but a cancel after a lock appears in none of the places I change, and the table makes the full grid plain. Each round makes a new gate, because `cannotAsk()` stays true once a no-password outcome has been applied and would leak into the next round.

Overlapping checks need two statements. With no lock, two verified checks tell their two callers `opened` each. With a lock between the two calls, the first check began under the old generation and the second under the new one. When both are answered `Kind::verified`, the list must read `stillLocked` and then `opened`, and just one "log-unlock" is recorded. That case shows that each check is judged by its own starting point, and not by whatever the gate last noted.

Callers may also act from inside the callback. One test asks again as soon as it hears "Authentication failure.": the first record holds that sentence, the second check clears it, one call is pending, and a verified answer adds `opened`. Another locks the gate from the callback after a success. The gate must end up locked and the record must read `opened`, which can only happen if the unlocking came first. `WaitingOwnerCheck::answer` empties its list of pending calls before running them, so a check started inside a callback waits for the next answer.

Two smaller cases complete the picture. With asking off, a cancelled check must leave the caller looking at a gate that is open although not unlocked, which is the one mix of those two values no other case produces. And since `unlockWith` and the rewritten tests now always pass a function, I keep one test that calls `unlock()` with none, so that the default argument does not lose its coverage.

I leave the tests of `requestTurningAskingOff` alone. Its `confirm` function has a rule of its own, running only when the gate ends up unlocked, and mixing the two contracts would blur both. I also do not assert `checking()` inside the callback, because the declaration promises only that the result is applied by then. The tests look at `checking()` once the answer has returned.

@@ -9,10 +9,36 @@
 #include <QDBusConnection>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 using Kind = OwnerCheck::Outcome::Kind;
+
+// What the caller of a check reads off the gate at the moment its `finished` runs.
+struct Told {
+    bool open = false;
+    bool unlocked = false;
+    bool cannotAsk = false;
+    std::optional<QString> failure = std::nullopt;
+
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* os) {
+    *os << (told.open ? "open" : "closed") << (told.unlocked ? ", unlocked" : ", locked")
+        << (told.cannotAsk ? ", cannot ask" : "");
+    if (told.failure) *os << ", failure \"" << told.failure->toStdString() << '"';
+}
+
+const Told stillLocked{};
+const Told opened{.open = true, .unlocked = true};
+const Told openedWithoutAsking{.open = true, .unlocked = true, .cannotAsk = true};
+
+Told failedWith(const QString& sentence) {
+    return Told{.failure = sentence};
+}
 
 class LogLockTest : public ::testing::Test {
 public:
@@ -39,9 +65,17 @@
         QObject::connect(gate.get(), &LogLock::changed, [this] { ++changes; });
     }
 
+    // Notes what the gate shows now; run from a check's `finished`.
+    void note() { told << Told{gate->open(), gate->unlocked(), gate->cannotAsk(), gate->failure()}; }
+    // Starts a check whose caller notes the gate when it is told of the end.
+    void unlockAndNote() {
+        gate->unlock([this] { note(); });
+    }
     void unlockWith(Kind kind, const QString& sentence = {}) {
-        gate->unlock();
+        const qsizetype before = told.size();
+        unlockAndNote();
         check.answer(kind, sentence);
+        EXPECT_EQ(told.size(), before + 1) << "a check tells its caller exactly once";
     }
     QStringList recordedEvents() const {
         QStringList names;
@@ -56,6 +90,7 @@
     WaitingOwnerCheck check;
     SessionEvents events;
     QList<QPair<QString, FlightRecorder::Fields>> recorded;
+    QList<Told> told; // one for every `finished` that ran, in order
     std::unique_ptr<LogLock> gate;
     int changes = 0;
 };
@@ -63,11 +98,13 @@
 TEST_F(LogLockTest, AVerifiedOwnerOpensTheGateAndIsRecorded) {
     EXPECT_FALSE(gate->open());
     EXPECT_FALSE(gate->unlocked());
-    gate->unlock();
+    unlockAndNote();
     EXPECT_TRUE(gate->checking());
     EXPECT_EQ(check.reasons, QStringList{QStringLiteral("open the Shot Log")});
     EXPECT_FALSE(gate->open());
-    check.answer(Kind::verified);
+    EXPECT_TRUE(told.isEmpty()) << "nothing to tell while the prompt is up";
+    check.answer(Kind::verified);
+    EXPECT_EQ(told, QList<Told>{opened});
     EXPECT_FALSE(gate->checking());
     EXPECT_TRUE(gate->unlocked());
     EXPECT_TRUE(gate->open());
@@ -108,10 +145,14 @@
         settings = LogLockSettings{true, 300};
         gate->lock();
         const quint64 before = gate->generation();
-        gate->unlock();
+        told.clear();
+        unlockAndNote();
         trigger(*this);
         EXPECT_GT(gate->generation(), before);
+        EXPECT_TRUE(told.isEmpty()) << "the lock does not end the check";
         check.answer(Kind::verified);
+        // The success is dropped, its caller is not.
+        EXPECT_EQ(told, QList<Told>{stillLocked});
         EXPECT_FALSE(gate->unlocked());
         EXPECT_FALSE(gate->open());
         EXPECT_FALSE(gate->failure());
@@ -127,9 +168,11 @@
 TEST_F(LogLockTest, CancelLeavesTheGateLockedWithoutFailureOrEvent) {
     unlockWith(Kind::failed, QStringLiteral("Authentication failure."));
     ASSERT_EQ(gate->failure(), QStringLiteral("Authentication failure."));
-    gate->unlock();
+    told.clear();
+    unlockAndNote();
     EXPECT_FALSE(gate->failure()) << "the next check clears the last failure before asking";
     check.answer(Kind::cancelled);
+    EXPECT_EQ(told, QList<Told>{stillLocked});
     EXPECT_FALSE(gate->open());
     EXPECT_FALSE(gate->failure());
     EXPECT_TRUE(recorded.isEmpty());
@@ -144,20 +187,25 @@
          {Case{QStringLiteral("This computer cannot ask right now (Critical error - immediate abort)."),
                QStringLiteral("This computer cannot ask right now (Critical error - immediate abort).")},
           Case{QString(), QStringLiteral("This computer cannot ask right now.")}}) {
+        told.clear();
         unlockWith(Kind::failed, c.sentence);
         EXPECT_FALSE(gate->open());
         EXPECT_EQ(gate->failure(), c.shown);
+        EXPECT_EQ(told, QList<Told>{failedWith(c.shown)}) << "the sentence is there when the caller looks";
     }
     // A failure that arrives after a lock is still shown: it says why nothing opened.
-    gate->unlock();
+    told.clear();
+    unlockAndNote();
     gate->lock();
     check.answer(Kind::failed, QStringLiteral("Authentication failure."));
+    EXPECT_EQ(told, QList<Told>{failedWith(QStringLiteral("Authentication failure."))});
     EXPECT_EQ(gate->failure(), QStringLiteral("Authentication failure."));
     EXPECT_TRUE(recorded.isEmpty());
 }
 
 TEST_F(LogLockTest, AnAccountWithoutPasswordOpensWithoutAskingAndSaysSo) {
     unlockWith(Kind::noPassword);
+    EXPECT_EQ(told, QList<Told>{openedWithoutAsking});
     EXPECT_TRUE(gate->open());
     EXPECT_TRUE(gate->cannotAsk());
     EXPECT_FALSE(gate->failure());
@@ -169,9 +217,10 @@
 }
 
 TEST_F(LogLockTest, NoPasswordArrivingAfterALockOpensNothing) {
-    gate->unlock();
+    unlockAndNote();
     Q_EMIT events.screenSaverActive();
     check.answer(Kind::noPassword);
+    EXPECT_EQ(told, QList<Told>{stillLocked});
     EXPECT_FALSE(gate->open());
     EXPECT_FALSE(gate->cannotAsk());
 }
@@ -227,6 +276,9 @@
     makeGate();
     EXPECT_TRUE(gate->open());
     EXPECT_FALSE(gate->unlocked());
+    // A cancelled check leaves its caller with a gate that is open all the same.
+    unlockWith(Kind::cancelled);
+    EXPECT_EQ(told, QList<Told>{Told{.open = true}});
     settings.graceSeconds = 0;
     gate->closed();
     EXPECT_TRUE(gate->open());
@@ -338,12 +390,94 @@
 }
 
 TEST_F(LogLockTest, OverlappingChecksEachApplyTheirOwnResult) {
+    unlockAndNote();
+    unlockAndNote();
+    ASSERT_EQ(check.pending.size(), 2);
+    check.answer(Kind::verified);
+    EXPECT_TRUE(gate->open());
+    EXPECT_EQ(told, (QList<Told>{opened, opened}));
+    EXPECT_EQ(recordedEvents(), (QStringList{QStringLiteral("log-unlock"), QStringLiteral("log-unlock")}));
+}
+
+// Each check is judged by the locks since its own start, not since the other's.
+TEST_F(LogLockTest, ALockBetweenTwoChecksDropsOnlyTheEarlierOne) {
+    unlockAndNote();
+    Q_EMIT events.sleeping();
+    unlockAndNote();
+    ASSERT_EQ(check.pending.size(), 2);
+    check.answer(Kind::verified);
+    EXPECT_EQ(told, (QList<Told>{stillLocked, opened}));
+    EXPECT_TRUE(gate->open());
+    EXPECT_FALSE(gate->checking());
+    EXPECT_EQ(recordedEvents(), QStringList{QStringLiteral("log-unlock")});
+}
+
+// Every outcome, undisturbed and with a lock while the check runs: the caller is told once either
+// way, with the result already applied.
+TEST_F(LogLockTest, EveryOutcomeTellsItsCallerOnceWithOrWithoutALock) {
+    const QString sentence = QStringLiteral("Authentication failure.");
+    struct Case {
+        Kind kind;
+        Told undisturbed;
+        Told afterLock;
+    };
+    for (const Case& c : {Case{Kind::verified, opened, stillLocked},
+                          Case{Kind::noPassword, openedWithoutAsking, stillLocked},
+                          Case{Kind::cancelled, stillLocked, stillLocked},
+                          Case{Kind::failed, failedWith(sentence), failedWith(sentence)}}) {
+        for (const bool lockMeanwhile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << int(c.kind)
+                                              << (lockMeanwhile ? ", locked meanwhile" : ""));
+            makeGate(); // a new one each time: cannotAsk stays once it is set
+            told.clear();
+            unlockAndNote();
+            if (lockMeanwhile) gate->lock();
+            EXPECT_TRUE(told.isEmpty());
+            check.answer(c.kind, c.kind == Kind::failed ? sentence : QString());
+            EXPECT_EQ(told, QList<Told>{lockMeanwhile ? c.afterLock : c.undisturbed});
+            EXPECT_FALSE(gate->checking());
+        }
+    }
+}
+
+TEST_F(LogLockTest, ACallerMayAskAgainAsSoonAsItIsTold) {
+    const QString sentence = QStringLiteral("Authentication failure.");
+    gate->unlock([this] {
+        note();
+        unlockAndNote();
+    });
+    check.answer(Kind::failed, sentence);
+    EXPECT_EQ(told, QList<Told>{failedWith(sentence)});
+    EXPECT_FALSE(gate->failure()) << "the second check cleared it";
+    ASSERT_EQ(check.pending.size(), 1);
+    EXPECT_TRUE(gate->checking());
+    check.answer(Kind::verified);
+    EXPECT_EQ(told, (QList<Told>{failedWith(sentence), opened}));
+    EXPECT_TRUE(gate->open());
+    EXPECT_FALSE(gate->checking());
+}
+
+// The success is applied before the caller is told, so a lock from there is the last word.
+TEST_F(LogLockTest, ALockByTheCallerOutlastsTheSuccessItIsToldOf) {
+    gate->unlock([this] {
+        note();
+        gate->lock();
+    });
+    check.answer(Kind::verified);
+    EXPECT_EQ(told, QList<Told>{opened});
+    EXPECT_FALSE(gate->unlocked());
+    EXPECT_FALSE(gate->open());
+    EXPECT_EQ(recordedEvents(), QStringList{QStringLiteral("log-unlock")});
+}
+
+TEST_F(LogLockTest, ACheckNobodyWaitsForIsAppliedAllTheSame) {
     gate->unlock();
+    check.answer(Kind::failed, QStringLiteral("Authentication failure."));
+    EXPECT_EQ(gate->failure(), QStringLiteral("Authentication failure."));
     gate->unlock();
-    ASSERT_EQ(check.pending.size(), 2);
-    check.answer(Kind::verified);
-    EXPECT_TRUE(gate->open());
-    EXPECT_EQ(recordedEvents(), (QStringList{QStringLiteral("log-unlock"), QStringLiteral("log-unlock")}));
+    check.answer(Kind::verified);
+    EXPECT_TRUE(gate->open());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 } // namespace
